Working out the main window's button positions does avoidable work. The table entry of every large button is found by scanning the button table. The hover skin of the last large button is measured although nothing uses its width, and positions enter the map in an order that makes it search each time. FindMainButton has the same scan, longest for unknown ids. Make both cheaper. Positions, lookup results and signatures must stay as they are; callers may notice only one skin size request fewer. A large button without a table entry should fail the build instead of crashing.

FindMainButton walks kButtons from the front and compares each id until one matches. Id 1000 is the first entry and costs one comparison, while 1030 is the last of the 33 entries and costs 33. An id that has no entry also costs 33 comparisons before the function returns nullptr. The table is constant and the ids are small, dense integers, so the answer to each of these lookups is already settled before the program starts.

LayOutMainButtons pays for that scan inside its large-button loop. For each of the eleven ids in kLargeOrder it calls FindMainButton only to read the hover field, which is a skin number fixed in the same table. The loop also dereferences the result without a check, so an id in kLargeOrder with no entry in kButtons is a null dereference when the window is laid out. I want to remove both the repeated work and that trap.

The loop has a second piece of waste. After it places a large button, it asks skinSize for the hover skin's width to find where the next one starts, and it does this after the last button too. That final sum is never used, because x is set to kSmallLeft before the small row begins. The last large button is 1010 and its hover skin is 153, which is requested again immediately afterwards for its height.

The callback is a std::function supplied by the caller, so its cost is outside my control. The dialog passes a lambda that takes a skin number, and it probably reads the size from a loaded image. I still have to check how expensive that is, but a request whose answer is discarded is worth dropping whatever it costs.

The third cost is the map. The present code stores 1029 and 1030 first, so the large and small ids that follow all sort before them, and each operator[] call descends the tree to find its place. The expression at[1029].x adds one more lookup for a value that was computed on the line before. The returned std::map is part of the signature that the dialog and the tests use, so I keep it and make filling it cheaper.

For the lookup I build kButtonSlots at compile time. It is an array indexed by the id less kFirstButtonId, and it holds the button's index in kButtons or kNoButton. ButtonById checks the range, reads one slot and returns a pointer into kButtons, or nullptr. FindMainButton simply returns what ButtonById gives, so its callers still receive pointers to the same array that MainButtons exposes.

I considered sorting kButtons by id and using a binary search, but the header says that the array is in the order in which the main window sets the buttons up, and the dialog iterates over it. Reordering it would change that sequence. An std::unordered_map would need allocation and initialisation at run time for a key range of only 38 values. A small array of int8_t is simpler, and it can be used in constant expressions.

That last property matters for the large row. Once kButtons is constexpr, BuildLargeSteps can pair each id in kLargeOrder with its hover skin during compilation, and the run-time loop needs no lookup at all. If somebody adds an id to kLargeOrder and forgets the table entry, ButtonById returns nullptr, and dereferencing it is not allowed in a constant expression, so the compiler rejects the build. An entry in kButtons whose id falls outside the range is rejected in the same way, because it would index outside the slot array.

For the map I place the buttons in nearly ascending order and pass at.end() as the hint. When the new id is greater than everything already stored, insertion takes amortised constant time. The on-screen order puts 1008 before 1007 and 1021 before 1020, so 1007 and 1020 miss the hint and fall back to an ordinary search, which is still correct. I prefer that to a separate sorting pass for two entries. I use insert_or_assign because, like the present assignments, it lets a later position for the same id replace an earlier one.

This means that the title buttons and the two folder buttons move to the end of the function. I do not want the order of the skin requests to change more than necessary, so the background and skin 220 are still read first, and skin 230 is read into a local before skin 216. The callback therefore sees the same sequence as before, except that the request for the last large button's hover skin is gone. With eleven large buttons, that makes 17 requests instead of 18.

Take a layout in which every hover skin is 80 pixels wide. Under the present code the large buttons start at 100, 187, 274 and so on, the eleventh lands at 970, and then x moves to 1057 for nobody. Under the new code the same eleven positions come out and the loop stops at 970. With a background 1000 wide and skin 220 at 28 wide, 1029 is at 924 and 1030 at 954 both before and after, since the formula is unchanged and only the second map lookup disappears.

For the lookup, take 1030 and 1035. Today both walk all 33 entries, the first ending at the final element and the second at nullptr. With the slot table, 1030 reads the slot at offset 30, finds index 32 and returns that element. Id 1035 is inside the range but unused, so its slot holds kNoButton and the result is nullptr. Ids 999 and 1038 fail the range check and also give nullptr, as the full scan gives today. Should an id ever stand twice in kButtons, the first entry still wins.

The comment at the top of the file has to change as well. It warns that the result of FindMainButton is used without a check and that each id in kLargeOrder must therefore appear in kButtons. The requirement remains, but the compiler now enforces it, so the comment should say so and should mention the slot table. Making kButtons constexpr has no effect on callers, who see it only through a const reference.

A test should pin that FindMainButton returns the address of the matching element for every entry in MainButtons, and nullptr for 999, 1031, 1035 and 1038. Another should record the numbers passed to the callback and expect no number twice, with 153 still among them. The existing check that the layout has as many positions as there are buttons guards against a lost placement. I expect the gain per layout to be modest, because the map still allocates a node per button, but the work that remains is work whose result is used.

@@ -1,10 +1,13 @@
 /*
  * Turns the sizes of skin images into the main window's button positions, and fixes its panel
- * rectangles. LayOutMainButtons asks the callback for each skin's size by number and adds fixed
- * offsets. It uses FindMainButton's result without a check for every large button, so each id in
- * kLargeOrder must appear in kButtons. Rectangles are left, top, right, bottom.
+ * rectangles. LayOutMainButtons asks the callback once for each skin it needs, by number, and adds
+ * fixed offsets. Lookups by id go through kButtonSlots, which is built at compile time, and the
+ * build fails if an id in kLargeOrder is not in kButtons. Rectangles are left, top, right, bottom.
  */
 #include "app/main_layout.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr QvPoint kLargeText{15, 55};
@@ -14,7 +17,7 @@
 
 // Ids 1000 and 1001 carry no text: their groups 1 and 2 are QVLanguage's kStoragePathCaption and
 // kFileNamingCaption. 1036 and 1037 share skins 230 to 232.
-const std::array<MainButton, 33> kButtons = {{
+constexpr std::array<MainButton, 33> kButtons = {{
     {1000, nullptr, 1, 132, 130, 131, 0, 0, kLargeText, ButtonMode::kLive, false, false},
     {1001, nullptr, 2, 134, 135, 133, 0, 0, kLargeText, ButtonMode::kLive, false, false},
     {1002, u"扫描幅面", 0, 137, 136, 138, 0, 0, kLargeText, ButtonMode::kLive, false, false},
@@ -50,7 +53,50 @@
     {1030, nullptr, 0, 217, 222, 218, 0, 0, {0, 0}, ButtonMode::kAlways, false, false},
 }};
 
+// Ids run from 1000 to 1037, and 1031 to 1035 are not in use. kButtonSlots holds, at the id less
+// kFirstButtonId, the button's index in kButtons, or kNoButton where there is none.
+constexpr int kFirstButtonId = mainctl::kStoragePath;
+constexpr int kLastButtonId = mainctl::kNewFolder;
+constexpr int8_t kNoButton = -1;
+using ButtonSlots = std::array<int8_t, kLastButtonId - kFirstButtonId + 1>;
+
+// Evaluated at compile time: an id outside the range would index outside the table, which stops
+// the build. The first entry wins if an id stands twice.
+constexpr ButtonSlots BuildButtonSlots() {
+    ButtonSlots slots{};
+    for (int8_t& slot : slots)
+        slot = kNoButton;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        int8_t& slot = slots[kButtons[i].id - kFirstButtonId];
+        if (slot == kNoButton)
+            slot = int8_t(i);
+    }
+    return slots;
+}
+constexpr ButtonSlots kButtonSlots = BuildButtonSlots();
+
+constexpr const MainButton* ButtonById(int id) {
+    if (id < kFirstButtonId || id > kLastButtonId)
+        return nullptr;
+    const int8_t slot = kButtonSlots[id - kFirstButtonId];
+    return slot == kNoButton ? nullptr : &kButtons[slot];
+}
+
 constexpr int kLargeOrder[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1008, 1007, 1009, 1010};
+
+// The large row with each button's hover skin, taken from kButtons at compile time. An id that
+// has no entry there would dereference null, which stops the build.
+struct LargeStep {
+    int id;
+    int hoverSkin;
+};
+constexpr std::array<LargeStep, std::size(kLargeOrder)> BuildLargeSteps() {
+    std::array<LargeStep, std::size(kLargeOrder)> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = {kLargeOrder[i], ButtonById(kLargeOrder[i])->hover};
+    return steps;
+}
+constexpr auto kLargeSteps = BuildLargeSteps();
 constexpr int kLargeTop = 35;
 constexpr int kLargeLeft = 100;
 constexpr int kLargeGap = 7;
@@ -71,6 +117,12 @@
                                      {1019, 14}, {1021, 14}, {1020, 14}, {1022, 0}};
 constexpr int kSmallLeft = 20;
 constexpr int kSmallBelowSkin153 = 50;
+
+// The map's end is the hint: an id above all those placed so far goes in without a search, and a
+// lower one is searched for as usual.
+void PlaceButton(std::map<int, QvPoint>& at, int id, int x, int y) {
+    at.insert_or_assign(at.end(), id, QvPoint{x, y});
+}
 }  // namespace
 
 const std::array<MainButton, 33>& MainButtons() {
@@ -78,53 +130,57 @@
 }
 
 const MainButton* FindMainButton(int id) {
-    for (const MainButton& b : kButtons) {
-        if (b.id == id)
-            return &b;
-    }
-    return nullptr;
+    return ButtonById(id);
 }
 
 std::map<int, QvPoint> LayOutMainButtons(const std::function<SkinSize(int number)>& skinSize) {
     std::map<int, QvPoint> at;
     const int backgroundWidth = skinSize(mainui::kBackgroundSkin).width;
     const int titleButtonWidth = skinSize(220).width;
-    // Both title buttons are placed from the background's right edge using skin 220's width. A
-    // 1000-wide background and a 28-wide skin put 1029 at 924 and 1030 at 954.
-    at[1029] = {backgroundWidth - 2 * titleButtonWidth - 20, 2};
-    at[1030] = {at[1029].x + 30, 2};
-
+
+    // Buttons are placed in nearly ascending order of id, which suits PlaceButton's hint.
     int x = kLargeLeft;
-    for (int id : kLargeOrder) {
-        at[id] = {x, kLargeTop};
+    for (const LargeStep& step : kLargeSteps) {
+        PlaceButton(at, step.id, x, kLargeTop);
+        // No large button follows 1010. Its hover skin, 153, is asked for below, for its height.
+        if (step.id == kLargeSteps.back().id)
+            break;
         // The next large button starts after this one's hover skin plus 7: hover skins 80 wide put
         // the first three at 100, 187 and 274.
-        x += skinSize(FindMainButton(id)->hover).width + kLargeGap;
+        x += skinSize(step.hoverSkin).width + kLargeGap;
     }
 
     // The small row sits 50 pixels below skin 153's height.
     const int smallTop = skinSize(153).height + kSmallBelowSkin153;
     x = kSmallLeft;
     for (const SmallStep& step : kSmallOrder) {
-        at[step.id] = {x, smallTop};
+        PlaceButton(at, step.id, x, smallTop);
         x += kSmallIconWidth + step.gapAfter;
     }
 
-    at[1036] = {810, 265};
-    // 1037 starts 14 pixels past where 1036 ends, taking 1036's width as skin 230's.
-    at[1037] = {skinSize(230).width + 824, 265};
+    const int folderButtonWidth = skinSize(230).width;
 
     // The second action column starts 14 pixels after skin 216's width from 820. Rows step down by
     // the heights of skins 213 and 205, so heights 40 and 36 give rows at 310, 350 and 386.
     const int actionRight = skinSize(216).width + 834;
-    at[1023] = {820, 310};
-    at[1024] = {actionRight, 310};
+    PlaceButton(at, 1023, 820, 310);
+    PlaceButton(at, 1024, actionRight, 310);
     const int printTop = 310 + skinSize(213).height;
-    at[1025] = {820, printTop};
-    at[1026] = {actionRight, printTop};
+    PlaceButton(at, 1025, 820, printTop);
+    PlaceButton(at, 1026, actionRight, printTop);
     const int recordTop = printTop + skinSize(205).height;
-    at[1027] = {820, recordTop};
-    at[1028] = {actionRight, recordTop};
+    PlaceButton(at, 1027, 820, recordTop);
+    PlaceButton(at, 1028, actionRight, recordTop);
+
+    // Both title buttons are placed from the background's right edge using skin 220's width. A
+    // 1000-wide background and a 28-wide skin put 1029 at 924 and 1030 at 954.
+    const int minimiseLeft = backgroundWidth - 2 * titleButtonWidth - 20;
+    PlaceButton(at, 1029, minimiseLeft, 2);
+    PlaceButton(at, 1030, minimiseLeft + 30, 2);
+
+    PlaceButton(at, 1036, 810, 265);
+    // 1037 starts 14 pixels past where 1036 ends, taking 1036's width as skin 230's.
+    PlaceButton(at, 1037, folderButtonWidth + 824, 265);
     return at;
 }
 
